Comparing two folders goes wrong when one of them does not exist yet. A link whose target is missing is judged by where the link sits instead of where it leads. An output folder that links to a not yet created folder in the simulator therefore counts as outside the simulator. On Windows, two spellings of the same missing folder that differ only in case count as unrelated in the "same or nested" check, although the "inside" check ignores case there. Both checks should judge such folders by the place they really name, because the answer must not change once the folder is created. Links that lead in a circle must not hang the comparison.

Both `isInside` and `isSameOrNested` rest on `canonical()`, which is meant to give a link-free path. It walks upwards from the full path until `QFileInfo::exists` answers true, keeps the names it passes in `missing`, makes the ancestor it found canonical, and appends the names again. For a path that exists this works well, because `canonicalFilePath` resolves the links. The trouble starts in the part that does not exist.

`QFileInfo::exists` follows symbolic links, so it answers false for a link whose target is not there. The loop cannot tell such a link from a name that simply has no entry. It puts the link's own name into `missing` and climbs to the parent, so the result still contains a link and names the wrong place.

Take `/out/Verweis` as a link to `/sim/Neu`, where `/sim` exists and `Neu` does not. Today the loop finds `/out/Verweis` missing, climbs to `/out`, and the canonical path comes out as `/out/Verweis`. Asked whether this lies inside `/sim`, `isInside` compares it with the prefix `/sim/` and answers false. As soon as somebody creates `/sim/Neu`, the same question is answered with true, although neither path text has changed.

The second fault also concerns missing names. `isInside` picks `Qt::CaseInsensitive` on Windows for its prefix comparison, but `isSameOrNested` tests for the same place with `canonical() == other.canonical()`, and the defaulted `operator==` of `Path` compares the strings exactly. For existing folders this probably does little harm, since canonical paths normally carry the names from the disk. Missing names are appended as written, so their case comes straight from the settings text.

With `D:/Ausgabe` on disk and no folder below it, `D:/Ausgabe/Neu` and `D:/Ausgabe/neu` show the fault on Windows. Neither lies strictly inside the other, because each has 14 characters and the prefix with its slash has 15. The exact comparison then fails on the letter N, so `isSameOrNested` answers false for two texts that name one folder. With the case rule applied to the equality as well, it answers true.

I want a single place that decides how names are told apart, so I define the constant `nameCase` and use it both for the prefix test and for the equality. The prefix test moves into a small function, `isBelow`, which takes two canonical texts. Changing `operator==` itself would be the wrong cure: it is declared as defaulted in the class, and other code may rely on it being an exact comparison of real paths.

This split also lets `isSameOrNested` canonicalise each side just once. Today it asks `isInside` in both directions and then compares the canonical paths, which makes up to six walks over the disk for two paths. That cost matters a little more now that a walk may also read links. It also means that the three partial answers are drawn from the same two texts.

For the links, the loop needs to ask a question before it climbs: is this missing path really a link, and if so, where does it lead? `entryStatus` and `linkTarget` from `common/FileEntry.h` answer exactly that, and they recognise junctions as well as symbolic links. I prefer them to `QFileInfo::symLinkTarget`, because the header explains how links are treated on each system, and Qt's notion of a link on Windows also includes shortcut files. The header is included only under `_WIN32` so far, so its include has to become unconditional.

`linkTarget` returns the target as the link holds it, which may be a relative path. Such a path counts from the folder the link really lies in, so I take the canonical path of the parent and join the two with the `/` operator of `std::filesystem::path`. That operator lets an absolute target replace the left side. If `/out/Verweis` holds `../sim/Neu`, the joined text is `/out/../sim/Neu`, and `QDir::cleanPath` makes it `/sim/Neu`. When the entry is no link, or its target cannot be read, the helper returns an empty string and the loop climbs as it does today.

After following a link, the loop continues with the target under the same condition. The target may be missing too, may be another link, or may lie several missing levels deep, and all of this falls out of the same loop. Names collected earlier stay in `missing`, so `/out/Verweis/Routes` keeps `Routes`, moves on to `/sim/Neu`, collects `Neu` in front of it, and ends as `/sim/Neu/Routes`.

Circles are the one new danger, because the present loop only ever climbs and so always ends. If `a` leads to `b` and `b` leads back to `a`, `QFileInfo::exists` is false for both, and following links blindly would never stop. I keep the paths already followed in a list and follow each of them once. When one turns up again, the loop climbs past it as past any missing name. Starting from `a`, the walk goes to `b`, back to `a`, and then up to the parent, which gives the same result as today. A step limit would also end the loop, but the result would depend on where the count ran out.

The helper needs to convert between `QString` and `std::filesystem::path` in both directions. The direction towards `std::filesystem` already exists in `toFs`, and half of it is repeated in the `FindFirstFileW` call. I move it into `fsPathOf` and let both places use it, so the encoding rule for Linux and the wide string for Windows are written down once. What `toFs` returns does not change. The way back is new and yields '/' separators, as the rest of the class expects.

Callers will notice the difference in the intended cases. The check on the route output folder uses `isSameOrNested`, so it probably now refuses a link into a simulator folder that has yet to be created. That is the answer it would get after the creation anyway. Paths that exist, and missing paths without links, keep their canonical form.

A test should make a link to a missing folder below the simulator and expect `isInside` to be true for the link and for a path joined below it, and false for the folder the link sits in. It should repeat this with a relative target and with a chain of two links. A pair of links in a circle should return at all, and should not count as inside the simulator. On Windows, two missing names that differ only in case should satisfy `isSameOrNested`, while on Linux they should not.

One thing still has to be checked on a real Windows system: whether `QFileInfo::exists` answers false for a junction whose target is gone, as it does for a symbolic link. The new branch is only reached when it does. The hook in `common/FileEntry.h` can stand in for links where a test cannot make real ones, but it does not settle what Qt says about a real junction.

@@ -1,5 +1,6 @@
 #include "content/Path.h"
 
+#include "common/FileEntry.h"
 #include "content/PathResolver.h"
 
 #include <QDir>
@@ -8,11 +9,43 @@
 #include <QStringList>
 
 #ifdef _WIN32
-#include "common/FileEntry.h"
 #include <windows.h>
 #endif
 
 namespace {
+
+// How this system tells the names in a folder apart.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity nameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity nameCase = Qt::CaseSensitive;
+#endif
+
+std::filesystem::path fsPathOf(const QString& path)
+{
+#ifdef _WIN32
+    return std::filesystem::path(path.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
+}
+
+// The way back, with '/' separators.
+QString textOf(const std::filesystem::path& path)
+{
+#ifdef _WIN32
+    return QDir::fromNativeSeparators(QString::fromStdWString(path.wstring()));
+#else
+    return QFile::decodeName(QByteArray::fromStdString(path.native()));
+#endif
+}
+
+// Whether one canonical path lies strictly below another.
+bool isBelow(const QString& inner, const QString& outer)
+{
+    const QString prefix = outer.endsWith(QLatin1Char('/')) ? outer : outer + QLatin1Char('/');
+    return inner.size() > prefix.size() && inner.startsWith(prefix, nameCase);
+}
 
 #ifdef _WIN32
 // The path with every existing component spelled as its folder holds it. Windows finds names
@@ -39,7 +72,7 @@
             continue;
         }
         WIN32_FIND_DATAW found;
-        const HANDLE find = FindFirstFileW(win32PathOf(std::filesystem::path(joined.toStdWString())).c_str(), &found);
+        const HANDLE find = FindFirstFileW(win32PathOf(fsPathOf(joined)).c_str(), &found);
         if (find == INVALID_HANDLE_VALUE)
             return (i == 0 ? QString() : real + QLatin1Char('/')) + parts.mid(i).join(QLatin1Char('/'));
         FindClose(find);
@@ -48,6 +81,21 @@
     return real;
 }
 #endif
+
+// The absolute path a link leads to, whether or not anything is there; empty when the entry is no
+// link or cannot be read. A relative target counts from the folder the link really lies in.
+QString linkLeadsTo(const QString& path)
+{
+    const std::filesystem::path link = fsPathOf(path);
+    std::error_code error;
+    if (entryStatus(link, error).type() != std::filesystem::file_type::symlink)
+        return QString();
+    const std::filesystem::path target = linkTarget(link, error);
+    const QString folder = QFileInfo(QFileInfo(path).path()).canonicalFilePath();
+    if (error || target.empty() || folder.isEmpty())
+        return QString();
+    return QDir::cleanPath(textOf(fsPathOf(folder) / target));
+}
 
 } // namespace
 
@@ -77,11 +125,7 @@
 
 std::filesystem::path Path::toFs() const
 {
-#ifdef _WIN32
-    return std::filesystem::path(m_path.toStdWString());
-#else
-    return std::filesystem::path(QFile::encodeName(m_path).toStdString());
-#endif
+    return fsPathOf(m_path);
 }
 
 Path Path::join(const QString& relativeText) const
@@ -93,7 +137,18 @@
 {
     QString existing = QDir::cleanPath(QFileInfo(m_path).absoluteFilePath());
     QStringList missing;
+    QStringList followed;
     while (!QFileInfo::exists(existing)) {
+        // A link to a missing place is reported as missing itself; what counts is the place it
+        // leads to. Each link is followed once, so that links leading in a circle come to an end.
+        if (!followed.contains(existing)) {
+            const QString target = linkLeadsTo(existing);
+            if (!target.isEmpty()) {
+                followed.append(existing);
+                existing = target;
+                continue;
+            }
+        }
         const QFileInfo info(existing);
         const QString parent = info.path();
         if (parent == existing)
@@ -113,20 +168,15 @@
 {
     if (isEmpty() || folder.isEmpty())
         return false;
-    const QString outer = folder.canonical().m_path;
-    const QString inner = canonical().m_path;
-#ifdef Q_OS_WIN
-    const Qt::CaseSensitivity cs = Qt::CaseInsensitive;
-#else
-    const Qt::CaseSensitivity cs = Qt::CaseSensitive;
-#endif
-    const QString prefix = outer.endsWith(QLatin1Char('/')) ? outer : outer + QLatin1Char('/');
-    return inner.size() > prefix.size() && inner.startsWith(prefix, cs);
+    return isBelow(canonical().m_path, folder.canonical().m_path);
 }
 
 bool Path::isSameOrNested(const Path& other) const
 {
     if (isEmpty() || other.isEmpty())
         return false;
-    return isInside(other) || other.isInside(*this) || canonical() == other.canonical();
+    const QString mine = canonical().m_path;
+    const QString theirs = other.canonical().m_path;
+    // Missing names are kept as written, so the same place may come in two spellings.
+    return mine.compare(theirs, nameCase) == 0 || isBelow(mine, theirs) || isBelow(theirs, mine);
 }
